The connection pop-up fuzzer runs all of its 2,000 frames at one engine tick each, so 1898, 1900 and 1902 are only exercised at a steady 60 frames a second. A real match also has slow devices and hitches, where one frame stands for several ticks and the retry timer moves in bigger jumps. Let the input choose the frame pace, both even and uneven, within the range the game's step allows, while the pop-up is open and while it closes. Keep the input layout, so that stored inputs stay usable, and document the new meaning.

The loop over kFrames sets the network phase from the status bytes and then calls g_rig->Frame() with no argument. The rig declares that function as Frame(int32_t steps = 1), so each of the 2,000 frames stands for exactly one tick. The closing loop does the same for up to 60 frames. The input therefore decides what the network reports and when, but it has no say in how much time passes between two looks at that report.

That matters because these pop-ups work with time. The retry timer of 1898 and 1902 is a float in seconds, the usual retry delay constant is 2 seconds, and a pop-up that has given up is parked at 999999 seconds. The engine clamps a step to between 1 and kMaxSteps ticks, and kMaxSteps is 10, so the game itself can hand these states a frame time ten times the one the fuzzer uses. A timer that passes its limit by a large amount, or a tween that finishes in one or two frames, is ordinary on a slow device and is missing here.

There is also a question of reach. At one tick per frame, 2,000 frames are about 33 seconds of game time. With a first delay of up to 3.5 seconds and probably 2 seconds between the 14 retries, 1898 gives up only near the end of the run at the longest delays. Longer frames let the same number of frames cover the time after giving up as well, which is where the header's promise that attempts stop at 15 is most interesting.

The input needs somewhere to carry the pace. A fifth head byte would be the obvious choice, but it would shift every status byte of a stored input by one and change the accepted sizes. The retry-delay byte is read only through data[3] % 8, so its upper five bits are free. Taking data[3] / 8 as the pace gives 32 values, leaves the delay exactly as it is, and moves nothing. A stored input whose fourth byte is below 8 gets pace 0, which is one tick per frame, so it replays as it does today. One with a larger fourth byte keeps its delay and statuses but now runs at another pace, which is the purpose of the change.

The first ten paces are even, from one tick to kMaxSteps, because a steadily slow device is the simplest case and the easiest to read when a failure turns up. The other 22 are uneven in three ways: a full-length hitch at regular intervals, alternating spells of one-tick and three-tick frames, and a length that differs from one frame to the next. I derive them from the pace and the frame number instead of reading more input bytes, so the status bytes keep one meaning and a run stays reproducible. Using kMaxSteps from engine/frame.h, which is already included, ties the range to the engine's own limit.

Two inputs show the effect. With a fourth byte of 7, the delay is 3.5 seconds and each frame is one tick, both now and afterwards. With 79, the delay is again 3.5 seconds, since 79 % 8 is 7, and today the run is still 2,000 single ticks. Under the new reading 79 / 8 is 9, so each frame stands for 10 ticks and the full run spans 20,000 ticks, about 333 seconds. That is still far below the 999999 seconds of a pop-up that has given up, so the longer run gives no reason for it to start counting again.

An uneven example is a fourth byte of 101. The delay is 2.5 seconds and the pace is 12, which means a hitch of 10 ticks on every fourth frame and single ticks between them. That comes to 13 ticks per four frames, or 6,500 ticks if the pop-up stays open throughout.

The statuses should stay shared out by frame and not by tick. The index into data depends on f, the number of status bytes and kFrames only, so it stays in bounds whatever the pace, and every status byte still gets its share of frames. The test that the pop-up has opened also counts frames, because opening takes a pass of the tree and not a length of time. The closing loop should use the same pace: each of its frames is at least one tick, so 60 frames never give the pop-up less time than today, and the trap for one that stays open keeps its meaning.

No check needs loosening, and the ones that exist are the right ones to hold at every pace. What has to be settled is that the number of ticks is always between 1 and kMaxSteps, which the even branch and the three uneven patterns each guarantee by construction. The header comment must describe the shared byte too, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Fuzzes the match connection pop-ups (1898, 1900, 1902) with outside status sequences for
 // 2,000 frames: the status code (finite or not), the cold-start flag, the match container's
-// sub-state and the first retry delay come from the input, with the menus closed as in a
-// match. 1898's attempts stop at 15 unless a restart was asked for, and the pop-up closes
-// cleanly afterwards. Input: the pop-up, the cold-start flag, the sub-state and the retry
-// delay, then one status byte per step (each held for as many frames as the steps share out).
+// sub-state, the first retry delay and the pace of the frames (how many engine ticks each
+// stands for) come from the input, with the menus closed as in a match. 1898's attempts stop
+// at 15 unless a restart was asked for, and the pop-up closes cleanly afterwards, at every
+// pace. Input: the pop-up, the cold-start flag, the sub-state and the retry delay (the low
+// three bits of its byte; the upper five are the pace, 0 for one tick a frame), then one
+// status byte per step (each held for as many frames as the steps share out).
 #include "HOST/alerts.h"
 #include "engine/frame.h"
 #include "game/data/globalvalues.h"
@@ -24,6 +26,23 @@
 screenrig::Rig* g_rig = nullptr;
 constexpr size_t kHeadBytes = 4, kMaxStatusSteps = 256;
 constexpr int32_t kFrames = 2000;
+constexpr int32_t kDelayValues = 8;  // of the retry-delay byte; what is above them is the pace
+
+// The engine ticks that frame f stands for at a pace of 0 to 31: always 1 to kMaxSteps, as
+// the game's own step. The first kMaxSteps paces are even, from one tick a frame (a device
+// that keeps up) to the longest step; the others are uneven, in three patterns.
+int32_t FrameTicks(int32_t pace, int32_t f) {
+  if (pace < kMaxSteps) return pace + 1;
+  const int32_t span = pace - kMaxSteps + 2;  // 2 to 23
+  switch (pace % 3) {
+    case 0:  // a hitch at the end of every span
+      return f % span == span - 1 ? kMaxSteps : 1;
+    case 1:  // spans at full rate and at a third of it in turn
+      return f / span % 2 ? 3 : 1;
+    default:  // another length from one frame to the next
+      return f * span % kMaxSteps + 1;
+  }
+}
 
 float Status(uint8_t b) {
   switch (b % 8) {
@@ -58,13 +77,15 @@
   if (!st) __builtin_trap();
   st->resumeFlag = data[1] % 2;
   stateblock::SetWord(matchid::kMatchContainer, 8, data[2] % 2 ? matchid::kMatchGroup : 0);
-  tvGlobalValue_Set(82, static_cast<float>(data[3] % 8) * 0.5f);
+  tvGlobalValue_Set(82, static_cast<float>(data[3] % kDelayValues) * 0.5f);
+  const int32_t pace = data[3] / kDelayValues;
   tvMatchNetValues.netPhase = 0.0f;
   stateblock::RequestPopup(popup);
   const size_t steps = size - kHeadBytes;
   for (int32_t f = 0; f < kFrames; ++f) {
     tvMatchNetValues.netPhase = Status(data[kHeadBytes + static_cast<size_t>(f) * steps / kFrames]);
-    g_rig->Frame();
+    // The statuses go by frames, not ticks: a long frame sees one status, as in the game.
+    g_rig->Frame(FrameTicks(pace, f));
     if (!g_rig->Active(popup)) {
       if (f > 2) break;  // closed (it takes a frame to open)
       continue;
@@ -77,7 +98,8 @@
   }
   tvMatchNetValues.netPhase = 0.0f;
   stateblock::RequestPopup(0);
-  for (int32_t f = 0; f < 60 && g_rig->Active(popup); ++f) g_rig->Frame();
+  // It closes at the same pace (a frame is at least one tick, so 60 are time enough).
+  for (int32_t f = 0; f < 60 && g_rig->Active(popup); ++f) g_rig->Frame(FrameTicks(pace, f));
   if (g_rig->Active(popup)) __builtin_trap();
   host::Alerts_Dismiss(false);
   tvFrame.reloadRequest = 0.0f;
